The frame codec fuzz target checks only the general decode and encode calls. The single-direction calls, decode_read, decode_write, try_decode_read, encode_read and encode_write, are never run on untrusted bytes, although try_decode_read is documented as the fast path for reading a queued frame. Please have the target hold them to the general calls on the same input: same acceptance or refusal, same record for an accepted frame, same encoded bytes and length. A frame refused for its length, or any frame try_decode_read refuses, must leave the record alone. Existing inputs must keep their meaning.

The target decodes one input frame with FrameCodec::decode, checks the result, and encodes an accepted frame again. Its opening comment states the promises it tests, and they concern only that general pair. The codec's header also declares five calls tied to one direction: decode_read, decode_write, try_decode_read, encode_read and encode_write. None of them is run here, so a fault in one of them goes unseen however long the fuzzer runs.

The gap matters most for try_decode_read. The header calls it the fast path of reading a queued frame, and it has a stricter contract than decode: it is noexcept, reports failure through its result, and then leaves the record as it was. A fast path may well have code of its own, although that still has to be checked. If it let an exception escape, the process would terminate, and untrusted bytes are exactly what could provoke that.

I want a comparison against decode rather than a second set of expectations. The target already establishes what decode did: it refused the length, refused the type, or accepted the frame. A small Outcome enum names these three results, and each branch passes its own value to a new helper, check_direct_decode. The helper repeats the decoding through the single-direction calls and requires the same outcome, so no rule about lengths or types is written down twice.

Another way would be to use a spare bit of input byte 0 to choose between the general and the direct calls. That would split the fuzzer's effort, and existing inputs with that bit set would change their meaning. It would also lose the side-by-side comparison, which is the strongest check available here. Running both on the same bytes costs a few extra decodes per input and leaves the input format as it is.

For refusals, the helper catches std::invalid_argument and std::domain_error separately and checks the message texts that the target already expects from decode, "Invalid length" and "Unsupported frame type.". The header describes these calls as conveniences over decode and encode, so I expect the exceptions to pass through unchanged. Any other exception type leaves the helper uncaught and ends the run as a crash, which is the right result for a fuzz target.

The state of the record after a refusal needs care. After a bad length, the codec promises not to touch the record, so I compare the whole holder with a prepared copy. After an unsupported type, decode itself fills in the header and zeroes the payload before it throws. The header does not say what decode_read and decode_write leave behind in that case, so I check only the exception there. For try_decode_read the promise is plain, and a false result must leave the holder identical for either kind of refusal.

For an accepted frame I reuse same_record, which ignores bytes 2-3, the bytes the codec never writes. The direct calls start from a holder filled with 0x5A, whereas decode's holder starts from kHolderFill, which is 0xA5. With two different fills, a byte that a direct call forgets to write shows up as a difference. With equal fills, a byte forgotten by both calls would match by accident. The direct calls receive only a record, so I set the holder's direction field beforehand, because same_record compares that field too.

Take the input bytes 0x00, 0x20 and then eight zeros. Byte 0 selects the read direction, the frame is 9 bytes long, and its header 0x20 gives frame type 2, which the read direction does not carry. Today decode throws std::domain_error, the branch checks the holder and the run returns 0 without trying anything else. With the new check, decode_read must also throw std::domain_error, and try_decode_read must return false with its holder still full of 0x5A behind the direction field.

The single input byte 0x01 is the smallest refusal in the write direction: the frame length is 0, and the header allows 1 to 182. Today only decode's "Invalid length" is confirmed. Under the new lines decode_write must throw the same exception and leave its record at 0x5A. There is no try variant for writing, so the helper returns at that point when the direction is Write.

On the encoding side, check_direct_encode takes the buffer that encode_checked has just filled, calls encode_write or encode_read on the same record, and compares the lengths and then the whole buffers. Both buffers start out as 0xEE and have 16 bytes of room beyond kMaxFrameLength. Comparing them in full therefore also catches a direct call that writes past its reported length. I take the buffer as a reference to an array, so its size is part of the type and cannot drift from the caller's.

This check has to come before the branch for encoded == 0. A read-direction frame with header 0x31 has type 3 and sub-type 1, for which the header documents an encoded length of 0. Today such a frame, once accepted, returns from that branch after encode alone. With the check placed first, encode_read must also return 0 and leave its buffer at 0xEE. Placed after the branch, it would miss the one case where a caller must learn that there is nothing to send.

What remains is to extend the opening comment, so that it names the agreement between the two sets of calls as something the target promises to check. The existing checks stay, since the new ones rest on them: agreement with decode is worth only as much as what is known about decode. Seed inputs worth having are an accepted frame of each type in each direction, a length refusal in both directions, an unsupported type, and a type-3 read frame without a payload block. Together they reach every outcome the new helpers distinguish.

@@ -1,7 +1,9 @@
 // Decodes untrusted frame bytes in either direction (input byte 0, bit 0:
 // 1 = write direction) and checks what the codec promises: a refused frame
 // leaves the holder alone, an accepted one encodes back to the same bytes
-// and decodes again to the same record.
+// and decodes again to the same record. The single-direction calls
+// (decode_read, try_decode_read, encode_write and so on) get the same input
+// and must come to the same results as decode and encode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,70 @@
   return length;
 }
 
+// What decode made of a frame.
+enum class Outcome { Accepted, InvalidLength, UnsupportedType };
+
+// Runs the single-direction decoders on a frame that decode has handled and
+// checks that they come to the same outcome. `decoded` is decode's holder;
+// its record counts only for an accepted frame.
+void check_direct_decode(Direction direction, const uint8_t* frame,
+                         uint32_t length, Outcome expected,
+                         const FrameHolder& decoded) {
+  // Another fill than decode's holder had: a byte left unwritten differs.
+  FrameHolder untouched;
+  fill(untouched, 0x5A);
+  untouched.direction = static_cast<uint32_t>(direction);
+
+  FrameHolder direct;
+  std::memcpy(static_cast<void*>(&direct), &untouched, sizeof direct);
+  Outcome outcome = Outcome::Accepted;
+  try {
+    if (direction == Direction::Write) {
+      FrameCodec::decode_write(frame, length, direct.write);
+    } else {
+      FrameCodec::decode_read(frame, length, direct.read);
+    }
+  } catch (const std::invalid_argument& e) {
+    FUZZ_CHECK(std::strcmp(e.what(), "Invalid length") == 0);
+    outcome = Outcome::InvalidLength;
+  } catch (const std::domain_error& e) {
+    FUZZ_CHECK(std::strcmp(e.what(), "Unsupported frame type.") == 0);
+    outcome = Outcome::UnsupportedType;
+  }
+  FUZZ_CHECK(outcome == expected);
+  // The record after an unsupported type is not promised for these calls.
+  if (outcome == Outcome::Accepted) {
+    FUZZ_CHECK(same_record(decoded, direct, direction));
+  } else if (outcome == Outcome::InvalidLength) {
+    FUZZ_CHECK(std::memcmp(&direct, &untouched, sizeof direct) == 0);
+  }
+
+  if (direction != Direction::Read) return;
+  FrameHolder tried;
+  std::memcpy(static_cast<void*>(&tried), &untouched, sizeof tried);
+  const bool accepted = FrameCodec::try_decode_read(frame, length, tried.read);
+  FUZZ_CHECK(accepted == (expected == Outcome::Accepted));
+  if (accepted) {
+    FUZZ_CHECK(same_record(decoded, tried, direction));
+  } else {
+    FUZZ_CHECK(std::memcmp(&tried, &untouched, sizeof tried) == 0);
+  }
+}
+
+// Checks that the single-direction encoder writes what encode wrote; `out`
+// is the buffer as encode_checked left it, `encoded` the length it returned.
+void check_direct_encode(const FrameHolder& holder, Direction direction,
+                         uint32_t encoded,
+                         const uint8_t (&out)[FrameCodec::kMaxFrameLength + 16]) {
+  uint8_t direct[FrameCodec::kMaxFrameLength + 16];
+  std::memset(direct, 0xEE, sizeof direct);  // the fill of encode_checked
+  const uint32_t length = direction == Direction::Write
+                              ? FrameCodec::encode_write(holder.write, direct)
+                              : FrameCodec::encode_read(holder.read, direct);
+  FUZZ_CHECK(length == encoded);
+  FUZZ_CHECK(std::memcmp(direct, out, sizeof direct) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +159,8 @@
   } catch (const std::invalid_argument& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "Invalid length") == 0);
     FUZZ_CHECK(std::memcmp(&holder, &before, sizeof holder) == 0);
+    check_direct_decode(direction, frame, length, Outcome::InvalidLength,
+                        holder);
     return 0;
   } catch (const std::domain_error& e) {
     FUZZ_CHECK(std::strcmp(e.what(), "Unsupported frame type.") == 0);
@@ -107,6 +175,8 @@
     for (std::size_t i = 4; i < record_size(direction); ++i) {
       FUZZ_CHECK(record[i] == 0);
     }
+    check_direct_decode(direction, frame, length, Outcome::UnsupportedType,
+                        holder);
     return 0;
   }
 
@@ -115,6 +185,7 @@
   const uint8_t* record = record_bytes(holder);
   const uint8_t frame_type = record[0];
   FUZZ_CHECK(type_accepted(direction, frame_type));
+  check_direct_decode(direction, frame, length, Outcome::Accepted, holder);
   FUZZ_CHECK(record[2] == kHolderFill && record[3] == kHolderFill);
   if (direction == Direction::Read) {
     FUZZ_CHECK(holder.read.bus_event.bit_count <= FrameCodec::kMaxBitCount);
@@ -125,6 +196,7 @@
 
   uint8_t out[FrameCodec::kMaxFrameLength + 16];
   const uint32_t encoded = encode_checked(holder, out, sizeof out);
+  check_direct_encode(holder, direction, encoded, out);
   if (encoded == 0) {
     // Only the read-direction type-3 frames without a payload block have
     // no encoding.
